The field loader tests leave part of the documented contract unchecked. They have no enumeration destinations, no text that is not a number, no descriptor table kept in a variable and loaded again, no record count chosen at run time, and no check that memory next to narrow number arrays stays untouched. The centred two-column row has no test either. Views probably depend on these rules, so a regression there could pass unnoticed. Please extend the tests to pin this behaviour down as the headers describe it, keeping every existing check and leaving the library unchanged.

FieldLoader has two jobs that are easy to confuse: the look-up type decides how a stored text is read, and the destination type decides how the number is kept. The tests already exercise that split for plain integers and floats. The headers promise more than that, though, and I want those promises backed by expectations before someone reworks the loader.

The clearest gap is enumerations. Field resolves an enumeration to its underlying type, so a uint8_t based enumeration should behave exactly like a uint8_t. I add two small enumerations, Mode over uint8_t and Offset over int16_t, because one unsigned and one signed type exercise different storage kinds. With the text 300 read under I16 into a Mode, the expected value is 44, the low eight bits, which is why Mode has an enumerator with that number. Today no expectation would fail if that came out as 0.

The same test covers uint64_t and a double filled by a Float look-up. The text -1 read under U32 must arrive in a uint64_t as 4294967295, not as a value with all 64 bits set. The text -0.25 must stay -0.25 in a double and become 0 in an int64_t, since truncation goes towards zero.

For a float too large for its integer destination, the header says the result is 0. I use 1e30 because it exceeds every integer type, including int64_t. A value such as 300 read as Float into a uint8_t would depend on whether the fit is judged against the destination or some wider intermediate integer. The header suggests the destination, but I would still have to check that in the loader's source, so I leave that case out.

The test for missing values currently uses an empty text, a null and absent addresses. SimfileBuffer also documents that a value which is not a number reads as 0, so I store abc at address 5. With notANumber starting at 44, the expected result after the load is 0, and the Float look-up of the same address must give 0 as well. The present lines never store such a text, so they say nothing about it.

I extend that same test rather than writing a second one, because its rule is the same: whatever was in the destination must be replaced. A uint64_t, a double, a Mode and an array of two texts join the destinations, each starting with non-zero contents. Its opening comment lists what every address holds, so it has to mention address 5 too.

Default steps deserve their own test. The step comes from the look-up's width, not from the destination's size, and the two are easy to swap by mistake. Reading addresses 200, 202 and 204 under U16 gives 65535, 7 and 8, while reading from 200 under U32 gives 4294967295 and 8. I also read a char array under U8, because a char array only becomes one text when the look-up is Text. The numbers 65 and 66 must therefore arrive as the characters A and B.

Narrow destinations raise a related risk. If an I32 value were written with its full four bytes into a uint8_t array, the later elements would hide most of the damage, and only the bytes behind the array would show it. So I surround a three-byte array with bytes preset to 0x55. Reading 600, 604 and 608 under I32 must give 1, 2 and 255 from the texts 1, 258 and -1, and the surrounding bytes must still hold 0x55. I also store 77 at address 601, so a step of one address would be caught.

Arrays of texts get the same treatment. With rows of four bytes, 123456 at address 1000 is cut to 1234, the short ab is padded with zero bytes, and vwxyz is cut to vwxy. A guard behind the last row catches an overrun that the following rows would otherwise mask, because each later row overwrites the bytes behind the row before it.

For records, the call in the existing test passes a C array, whose length the template deduces. The overload taking a count and a record size is a separate entry point, and it suits a std::vector. I use three Station records but ask for two, with a value present at the address where the third would begin. The third record must keep all its preset bytes, and a count of 0 must leave the first one alone.

Station also has a member that no descriptor names, so the test shows that only listed members are written. Its ramp and its names use explicit steps inside a stride of 100. The second ramp element of record 1 therefore comes from address 812, where 40000 does not fit I16 and reads as 0. The second name of record 1 comes from the absent address 830 and must be all zero bytes.

A descriptor table held in a variable goes through the span overloads instead of the initializer list. I fill such a table from two successive databases. In the first run address 2 overrides address 1 in the same destination, giving 22. In the second run address 2 is absent, so the same destination must become 0 and not fall back to -1 from address 1. This pins the documented table order together with the reuse of a table.

On the text side, sMemberText gets members that hold only whole characters, one whose zero byte comes before a stray lead byte, and an explicit size smaller than the buffer. With size 3, the lead byte of Ä is the last one inside the member and must be dropped, while size 4 keeps the whole character. The string literals are split where a hexadecimal escape is followed by c or d, because those letters would otherwise extend the escape.

sCenteredRow is documented as centring each side in a width counted in bytes. For the texts ab and wxyz with width 6, that means two blanks on each side of ab and one on each side of wxyz, with the separator between them. I only use texts whose spare width is even, because the header does not say which side takes an odd blank. Texts wider than the column are not specified either, so I do not invent a rule for them here.

@@ -1,9 +1,9 @@
 /*
  * Tests FieldLoader, which fills variables, arrays, texts and repeated records from address-keyed
- * values, and the ViewText helpers that format codes, names, member texts and scaled numbers. Each
- * fixture test writes its values to a database file in a temporary directory, opens it through
- * SimfileBuffer, then hands vLoad or vLoadRecords a list of descriptors holding an address, a
- * look-up type, a destination and an optional step. The expected results show the look-up type
+ * values, and the ViewText helpers that format codes, names, member texts, centred rows and scaled
+ * numbers. Each fixture test writes its values to a database file in a temporary directory, opens it
+ * through SimfileBuffer, then hands vLoad or vLoadRecords a list or an array of descriptors holding an
+ * address, a look-up type, a destination and an optional step. The expected results show the look-up type
  * deciding which stored numbers are taken, the destination type deciding how they are stored, and
  * missing values zeroing their destination.
  */
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using veltrano::Field;
 using veltrano::FieldLoader;
@@ -28,6 +29,20 @@
 using veltrano_test::writeMachineDatabase;
 
 namespace {
+
+// Enumerations as destinations: each is stored as its underlying integer.
+enum class Mode : uint8_t { Off = 0, Cooling = 1, Defrost = 44, Unknown = 255 };
+enum class Offset : int16_t { None = 0, Below = -300 };
+
+// A record for the tests that count their records at run time. No descriptor names u8Unlisted, so
+// it shows whether a load writes more than it was told to.
+struct Station {
+    Mode mode;
+    uint8_t u8Unlisted;
+    int16_t ai16Ramp[2];
+    char aai8Names[2][4];
+    float fGain;
+};
 
 class FieldLoaderTest : public ::testing::Test {
 protected:
@@ -114,13 +129,64 @@
     EXPECT_EQ(static_cast<unsigned char>(cFromMinusOne), 255);
 }
 
+TEST_F(FieldLoaderTest, StoresIntoEnumerationsAndWideDestinations)
+{
+    load({{1, "1"}, {2, "-300"}, {3, "-1"}, {4, "-0.25"}, {5, "1e30"}, {6, "65535"}, {7, "300"}});
+
+    Mode mode = Mode::Off, modeFromMinusOne = Mode::Off, modeFromLowBits = Mode::Off;
+    Offset offset = Offset::None;
+    int8_t i8FromMinus300 = 0;
+    int64_t i64FromI32 = 0, i64FromFraction = 7, i64FromHuge = 7;
+    uint64_t u64FromU32 = 0;
+    float fFromU16 = 0;
+    double dFromFloat = 0;
+    int32_t i32FromHuge = 7;
+    uint8_t u8FromHuge = 7;
+
+    FieldLoader::vLoad({
+        {1, LookUp::U8, mode},
+        {3, LookUp::U8, modeFromMinusOne},
+        {7, LookUp::I16, modeFromLowBits},
+        {2, LookUp::I16, offset},
+        {2, LookUp::I16, i8FromMinus300},
+        {2, LookUp::I32, i64FromI32},
+        {3, LookUp::U32, u64FromU32},
+        {6, LookUp::U16, fFromU16},
+        {4, LookUp::Float, dFromFloat},
+        {4, LookUp::Float, i64FromFraction},
+        {5, LookUp::Float, i64FromHuge},
+        {5, LookUp::Float, i32FromHuge},
+        {5, LookUp::Float, u8FromHuge},
+    });
+
+    EXPECT_EQ(mode, Mode::Cooling);
+    EXPECT_EQ(modeFromMinusOne, Mode::Unknown);
+    EXPECT_EQ(modeFromLowBits, Mode::Defrost); // the low 8 bits of 300 are 44
+    EXPECT_EQ(offset, Offset::Below);
+    EXPECT_EQ(i8FromMinus300, -44); // the low 8 bits are 212, which is -44 with a sign
+    EXPECT_EQ(i64FromI32, -300);
+    EXPECT_EQ(u64FromU32, 4294967295u);
+    EXPECT_FLOAT_EQ(fFromU16, 65535.0f);
+    EXPECT_DOUBLE_EQ(dFromFloat, -0.25);
+    EXPECT_EQ(i64FromFraction, 0);
+    // 1e30 fits no integer type, so each of them gets 0.
+    EXPECT_EQ(i64FromHuge, 0);
+    EXPECT_EQ(i32FromHuge, 0);
+    EXPECT_EQ(u8FromHuge, 0);
+}
+
 TEST_F(FieldLoaderTest, MissingOrEmptyValuesOverwriteWhatAnEarlierLoadLeft)
 {
-    // Address 1 holds an empty text, 2 a null, and 3 and 4 are absent; every destination,
-    // including the whole text and the whole array, ends as zeros instead of keeping its earlier
-    // contents.
-    load({{1, ""}, {2, std::nullopt}, {99, "5"}});
-    int32_t empty = 11, null = 22, missing = 33;
+    // Address 1 holds an empty text, 2 a null, 5 a text that is not a number, and 3 and 4 are
+    // absent; every destination, including the whole texts and the whole array, ends as zeros
+    // instead of keeping its earlier contents.
+    load({{1, ""}, {2, std::nullopt}, {5, "abc"}, {99, "5"}});
+    int32_t empty = 11, null = 22, missing = 33, notANumber = 44;
+    float fNotANumber = 4.5f;
+    double dMissing = 5.5;
+    uint64_t u64Missing = 66;
+    Mode mode = Mode::Cooling;
+    char names[2][4] = {{'e', 'f', 'g', 'h'}, {'i', 'j', 'k', 'l'}};
     char text[4] = {'a', 'b', 'c', 'd'};
     int16_t array[3] = {1, 2, 3};
     FieldLoader::vLoad({
@@ -129,10 +195,23 @@
         {3, LookUp::I32, missing},
         {3, LookUp::Text, text},
         {4, LookUp::I16, array},
+        {5, LookUp::I32, notANumber},
+        {5, LookUp::Float, fNotANumber},
+        {3, LookUp::Float, dMissing},
+        {3, LookUp::U32, u64Missing},
+        {3, LookUp::U8, mode},
+        {4, LookUp::Text, names},
     });
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(null, 0);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(notANumber, 0);
+    EXPECT_EQ(fNotANumber, 0.0f);
+    EXPECT_EQ(dMissing, 0.0);
+    EXPECT_EQ(u64Missing, 0u);
+    EXPECT_EQ(mode, Mode::Off);
+    EXPECT_EQ(std::string(names[0], 4), std::string(4, '\0'));
+    EXPECT_EQ(std::string(names[1], 4), std::string(4, '\0'));
     EXPECT_EQ(std::string(text, sizeof text), std::string(4, '\0'));
     EXPECT_EQ(array[0] | array[1] | array[2], 0);
 }
@@ -172,6 +251,70 @@
     EXPECT_EQ(lowBits[1], 65535);
 }
 
+TEST_F(FieldLoaderTest, DefaultStepsComeFromTheLookUpNotTheDestination)
+{
+    // Float and U32 step four addresses, U16 two and U8 one, whatever the elements' own size.
+    // Address 301 is absent, so only the middle element of modes is zeroed.
+    load({{100, "1.5"}, {104, "-2.5"}, {108, "3"}, {200, "-1"}, {202, "7"}, {204, "8"},
+          {300, "1"}, {302, "44"}, {310, "65"}, {311, "66"}, {312, "0"}});
+    float gains[3] = {};
+    double wideGains[2] = {};
+    uint32_t counters[2] = {};
+    uint16_t limits[3] = {};
+    Mode modes[3] = {Mode::Unknown, Mode::Unknown, Mode::Unknown};
+    char letters[3] = {'x', 'x', 'x'};
+    FieldLoader::vLoad({
+        {100, LookUp::Float, gains},
+        {100, LookUp::Float, wideGains},
+        {200, LookUp::U32, counters},
+        {200, LookUp::U16, limits},
+        {300, LookUp::U8, modes},
+        // A char array is one text only under LookUp::Text; here it holds three numbers.
+        {310, LookUp::U8, letters},
+    });
+    EXPECT_FLOAT_EQ(gains[0], 1.5f);
+    EXPECT_FLOAT_EQ(gains[1], -2.5f);
+    EXPECT_FLOAT_EQ(gains[2], 3.0f);
+    EXPECT_DOUBLE_EQ(wideGains[0], 1.5);
+    EXPECT_DOUBLE_EQ(wideGains[1], -2.5);
+    EXPECT_EQ(counters[0], 4294967295u);
+    EXPECT_EQ(counters[1], 8u);
+    EXPECT_EQ(limits[0], 65535);
+    EXPECT_EQ(limits[1], 7);
+    EXPECT_EQ(limits[2], 8);
+    EXPECT_EQ(modes[0], Mode::Cooling);
+    EXPECT_EQ(modes[1], Mode::Off);
+    EXPECT_EQ(modes[2], Mode::Defrost);
+    EXPECT_EQ(std::string(letters, 3), std::string("AB\0", 3));
+}
+
+TEST_F(FieldLoaderTest, NarrowDestinationsLeaveTheirNeighboursAlone)
+{
+    // I32 steps four addresses even into single bytes, so the 77 at 601 is not read.
+    load({{600, "1"}, {601, "77"}, {604, "258"}, {608, "-1"}, {700, "-1"}});
+    struct {
+        uint8_t before;
+        uint8_t bytes[3];
+        uint8_t after[4];
+        int16_t i16Value;
+        uint16_t u16After;
+    } narrow;
+    // 0x55 marks the bytes that no descriptor covers.
+    std::memset(&narrow, 0x55, sizeof narrow);
+    FieldLoader::vLoad({
+        {600, LookUp::I32, narrow.bytes},
+        {700, LookUp::U32, narrow.i16Value},
+    });
+    EXPECT_EQ(narrow.before, 0x55);
+    EXPECT_EQ(narrow.bytes[0], 1);
+    EXPECT_EQ(narrow.bytes[1], 2);
+    EXPECT_EQ(narrow.bytes[2], 255);
+    for (uint8_t byte : narrow.after)
+        EXPECT_EQ(byte, 0x55);
+    EXPECT_EQ(narrow.i16Value, -1);
+    EXPECT_EQ(narrow.u16After, 0x5555);
+}
+
 // A text takes the bytes up to the first zero byte, cut to its size; a cut
 // text has no zero byte inside, and the bytes behind it are not touched.
 TEST_F(FieldLoaderTest, TextsAreCutToTheirSizeAndNeverOverrunIt)
@@ -224,6 +367,22 @@
     EXPECT_STREQ(names[2], "drei");
     EXPECT_STREQ(spaced[0], "A");
     EXPECT_STREQ(spaced[1], "B");
+}
+
+TEST_F(FieldLoaderTest, ArraysOfTextsCutEachRowToItsSize)
+{
+    load({{1000, "123456"}, {1004, "ab"}, {1008, "vwxyz"}});
+    struct {
+        char rows[3][4];
+        char guard[4];
+    } texts;
+    std::memset(&texts, '#', sizeof texts);
+    FieldLoader::vLoad({{1000, LookUp::Text, texts.rows}});
+    EXPECT_EQ(std::string(texts.rows[0], 4), "1234");
+    EXPECT_EQ(std::string(texts.rows[1], 4), std::string("ab\0\0", 4));
+    EXPECT_EQ(std::string(texts.rows[2], 4), "vwxy");
+    // The last row is cut too, and no later row would hide bytes written past its end.
+    EXPECT_EQ(std::string(texts.guard, 4), "####");
 }
 
 TEST_F(FieldLoaderTest, RepeatedRecordsStepByTheirStride)
@@ -269,6 +428,77 @@
     EXPECT_EQ(slaves[2].au16Points[0] | slaves[2].au16Points[1], 0);
 }
 
+TEST_F(FieldLoaderTest, RecordsCountedAtRunTimeFillOnlyTheListedMembers)
+{
+    load({{700, "1"}, {702, "10"}, {712, "20"}, {720, "Nord"}, {730, "Ost"}, {740, "1.5"},
+          {800, "300"}, {802, "-10"}, {812, "40000"}, {820, "Westen"}, {840, "-2.5"},
+          // a third record is stored but not asked for
+          {900, "1"}, {902, "30"}});
+    std::vector<Station> stations(3);
+    std::memset(stations.data(), 0x55, stations.size() * sizeof(Station));
+    const Field fields[] = {
+        {700, LookUp::U8, stations[0].mode},
+        {702, LookUp::I16, stations[0].ai16Ramp, 10},
+        {720, LookUp::Text, stations[0].aai8Names, 10},
+        {740, LookUp::Float, stations[0].fGain},
+    };
+
+    // No records to fill: not even record 0, which the descriptors point into, is written.
+    FieldLoader::vLoadRecords(fields, 0, 100, sizeof(Station));
+    EXPECT_EQ(static_cast<int>(stations[0].mode), 0x55);
+    EXPECT_EQ(stations[0].ai16Ramp[0], 0x5555);
+
+    FieldLoader::vLoadRecords(fields, 2, 100, sizeof(Station));
+    EXPECT_EQ(stations[0].mode, Mode::Cooling);
+    EXPECT_EQ(stations[0].u8Unlisted, 0x55);
+    EXPECT_EQ(stations[0].ai16Ramp[0], 10);
+    EXPECT_EQ(stations[0].ai16Ramp[1], 20);
+    EXPECT_EQ(std::string(stations[0].aai8Names[0], 4), "Nord");
+    EXPECT_EQ(std::string(stations[0].aai8Names[1], 4), std::string("Ost\0", 4));
+    EXPECT_FLOAT_EQ(stations[0].fGain, 1.5f);
+    // Record 1: 300 is no U8 and 40000 no I16, and its second name at 830 is absent.
+    EXPECT_EQ(stations[1].mode, Mode::Off);
+    EXPECT_EQ(stations[1].u8Unlisted, 0x55);
+    EXPECT_EQ(stations[1].ai16Ramp[0], -10);
+    EXPECT_EQ(stations[1].ai16Ramp[1], 0);
+    EXPECT_EQ(std::string(stations[1].aai8Names[0], 4), "West");
+    EXPECT_EQ(std::string(stations[1].aai8Names[1], 4), std::string(4, '\0'));
+    EXPECT_FLOAT_EQ(stations[1].fGain, -2.5f);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&stations[2]), sizeof(Station)),
+              std::string(sizeof(Station), '\x55'));
+}
+
+TEST_F(FieldLoaderTest, AStoredTableRunsInOrderAndCanBeLoadedAgain)
+{
+    int32_t i32Replaced = 5, i32Last = 5;
+    uint16_t points[3] = {};
+    // Two descriptors share each destination; the later one decides what it holds.
+    const Field fields[] = {
+        {1, LookUp::I32, i32Replaced},
+        {2, LookUp::I32, i32Replaced},
+        {1, LookUp::I32, i32Last},
+        {9, LookUp::I32, i32Last},
+        {10, LookUp::U16, points},
+        {2, LookUp::U16, points[1]},
+    };
+
+    load({{1, "11"}, {2, "22"}, {10, "5"}, {12, "6"}, {14, "7"}});
+    FieldLoader::vLoad(fields);
+    EXPECT_EQ(i32Replaced, 22);
+    EXPECT_EQ(i32Last, 0); // 9 is absent, and its zero still replaces the 11
+    EXPECT_EQ(points[0], 5);
+    EXPECT_EQ(points[1], 22);
+    EXPECT_EQ(points[2], 7);
+
+    load({{1, "-1"}, {9, "33"}, {10, "8"}});
+    FieldLoader::vLoad(fields);
+    EXPECT_EQ(i32Replaced, 0);
+    EXPECT_EQ(i32Last, 33);
+    EXPECT_EQ(points[0], 8);
+    EXPECT_EQ(points[1], 0);
+    EXPECT_EQ(points[2], 0);
+}
+
 // Addresses that step past the 32-bit range read as missing ones.
 TEST_F(FieldLoaderTest, AddressesBeyondThirtyTwoBitsReadAsMissing)
 {
@@ -325,9 +555,26 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {std::string("\xC3\0\0\0", 4), "\xC3"}, // not full: nothing was cut
         {"\x80\x80\x80\x80", "\x80\x80\x80\x80"}, // no lead byte: left as stored
+        {"\xC3\x84\xC3\x96", "ÄÖ"},               // full of whole characters
+        {"\xE2\x82\xAC" "d", "€d"},
+        {std::string("\xC3\x84\0\xC3", 4), "Ä"},  // bytes behind the zero byte do not count
     };
     for (const Case &c : cases)
         EXPECT_EQ(veltrano::sMemberText(c.bytes.data(), 4), c.text) << c.bytes;
+
+    // The size given is the member's end, wherever the bytes behind it go on.
+    EXPECT_EQ(veltrano::sMemberText("ab\xC3\x84" "cd", 3), "ab");
+    EXPECT_EQ(veltrano::sMemberText("ab\xC3\x84" "cd", 4), "abÄ");
+}
+
+TEST(ViewText, CenteredRowsPadBothColumnsToTheWidth)
+{
+    // Texts as wide as the column get no blanks of their own.
+    EXPECT_EQ(veltrano::sCenteredRow("    ", "abcdef", "uvwxyz", 6), "    abcdef | uvwxyz\r\n");
+    // The pieces are the indent, the left column, the separator, the right column and the line end.
+    EXPECT_EQ(veltrano::sCenteredRow("  ", "ab", "wxyz", 6), "  " "  ab  " " | " " wxyz " "\r\n");
+    // The width counts bytes: Ä takes two of the six.
+    EXPECT_EQ(veltrano::sCenteredRow("", "Ä", "abcdef", 6), "  Ä  " " | " "abcdef" "\r\n");
 }
 
 TEST(ViewText, NameLinesAndScaledNumbers)
